The case table in the transition pass-saving test is hard to read. The zoom, roll-flip, scroll and slide-in rows each spell out a full lambda, although the only things that differ between rows of one transition are one or two arguments, the frame length and the kind of screen. The alpha-screen rows end in a bare `true` that says nothing by itself. I want those rows to show just what they vary, and the alpha rows to name the screen format they run on. Case names, arguments, frame lengths and checks must stay as they are.

Each row of `kTransitionPassSavingCases` holds a name, a callable that creates the transition, a frame length and, for some rows, a final flag. The callable is written out as a lambda every time. In the six opaque zoom rows the same text `CreateTransZoomTask(c, nullptr, 1000, ..., TransitionPassSavingP)` surrounds two values that matter. The roll-flip and slide-in rows bury a single number in the same way, and the scroll rows bury two. Comparing `zoom_new_in` with `zoom_new_in_far` means scanning two long lines to find that 3.0f became 50.0f and 41 became 53.

The second awkward point is the trailing `true`. It fills `alphaScreen`, which a reader learns only by going back to the struct. The constructor then translates the flag into `g::fmt::A8R8G8B8`, and `SetUp` tests the flag again to decide whether to add the veil. So a row picks a format indirectly, through a bool that has to be turned into that format.

For the lambdas I use small functions that take the varying arguments and return the callable: `ZoomCreator`, `RollFlipCreator`, `ScrollCreator` and `SlideInCreator`. Each one fixes the null parent, the duration of 1000 and the draw priority. With them `zoom_new_in_far` reads as `ZoomCreator(0, 50.0f), 53`. The call made when the test runs is still `CreateTransZoomTask(c, nullptr, 1000, 0, 50.0f, TransitionPassSavingP)`, the same as now.

One variadic helper taking a function pointer and the extra arguments would be shorter, but I decide against it. It would put a bare function address and an untyped argument list in each row, and a call through a pointer loses any default arguments of the function. A named function per transition has typed parameters with names, and it calls the Create function directly. A macro would hide even more, so I do not consider it further.

The dissolve and mosaic rows keep their lambdas. Those transitions take only the duration and the priority here, so a row has no argument to bring forward, and a helper for them would only move the text elsewhere. Their two alpha-screen rows still change, because they also end in `true`.

The creators return closures that outlive the call that makes them: the table is built first and the tests run later. They therefore have to capture by value, and `[=]` does that for the parameters; capturing by reference would leave dangling references to `kind` or `scale`. `TransitionPassSavingP` is a namespace-scope constant and needs no capture. The `create` member is a `std::function`, so it accepts these closures just as it accepts the lambdas in the table now, and `auto` as return type is enough.

For the flag I store the format itself in the case, as `screenFormat`, with `g::fmt::X8R8G8B8` as its default. The base fixture already has a `screenFormat_` that a test may choose before `SetUp`, and its default is that same value. A plain row such as `zoom_new_in` leaves the flag false today, so the fixture's X8R8G8B8 stands; afterwards the constructor assigns X8R8G8B8, which is the same screen. For `dissolve_alpha_screen`, `true` makes the constructor pick A8R8G8B8 and `SetUp` go on to create the veil; afterwards the row gives A8R8G8B8 directly, and the condition in `SetUp` compares against that format and reaches the veil as well.

There is one trap in this. The format type is a plain integer, so a leftover `true` would still compile and would silently ask for format 1. All five alpha rows therefore have to move together: dissolve, mosaic, zoom, slide-in and roll-flip. An enum class would make the compiler catch such a leftover, but it would bring back the translation step that I want to remove, and the named format is the more direct statement.

The scroll rows can say a little more without any new names. The scroll header already defines `scrolldir::Up` as 0 and `scrolldir::Right` as 1, so `scroll_right` and `scroll_up_part_way` can use those constants for the 1 and the 0 they pass now. The distances 0xFFFFFFFFu and 300 stay as they are. The zoom, roll-flip and slide-in numbers also stay numbers, since the case names beside them already say which variant is meant, and I would rather not invent constants for them in a test.

No new test is needed, because the table is itself the test data and `EveryFrameIsTheReferenceFrame` is untouched. What needs care is the transcription. Each row has to keep its name, its arguments and its frame length, for instance -0.7f with 97 for `zoom_new_in_shrunk`, and direction 7 with 61 for `slide_in_alpha_screen`. The order of the rows stays too, so test names and their sequence do not move.

@@ -21,7 +21,7 @@
   const char* name;
   std::function<HRESULT(CTaskInfo**)> create;
   u32 frameMs;  // frame lengths that land on many different steps
-  bool alphaScreen = false;  // a screen with alpha of its own, where fewer shortcuts apply
+  g::Format screenFormat = g::fmt::X8R8G8B8;  // A8R8G8B8: alpha of its own, where fewer shortcuts apply
 };
 
 // A translucent veil over the pictures, so that a screen with alpha holds
@@ -37,13 +37,11 @@
 
 class TransitionPassSaving : public TransitionTest, public ::testing::WithParamInterface<TransitionPassSavingCase> {
  protected:
-  TransitionPassSaving() {
-    if (GetParam().alphaScreen) screenFormat_ = g::fmt::A8R8G8B8;
-  }
+  TransitionPassSaving() { screenFormat_ = GetParam().screenFormat; }
 
   void SetUp() override {
     TransitionTest::SetUp();
-    if (!GetParam().alphaScreen) return;
+    if (GetParam().screenFormat != g::fmt::A8R8G8B8) return;
     CTaskInfo* veil = CreateTask(&cells_[0], u"veil");
     ASSERT_NE(veil, nullptr);
     veil->SetMainProc(&TaskProcContinue, nullptr);
@@ -85,33 +83,49 @@
 
 constexpr u32 TransitionPassSavingP = TransitionTest::kDrawPriority;
 
+// The transitions that take arguments of their own: a case names those, and
+// the duration and the draw priority are the same for all.
+auto ZoomCreator(u32 kind, float scale) {
+  return [=](CTaskInfo** c) { return CreateTransZoomTask(c, nullptr, 1000, kind, scale, TransitionPassSavingP); };
+}
+
+auto RollFlipCreator(u32 kind) {
+  return [=](CTaskInfo** c) { return CreateTransRollFlipTask(c, nullptr, 1000, kind, TransitionPassSavingP); };
+}
+
+auto ScrollCreator(u32 direction, u32 distance) {
+  return [=](CTaskInfo** c) { return CreateTransScrollTask(c, nullptr, 1000, direction, distance, TransitionPassSavingP); };
+}
+
+auto SlideInCreator(u32 direction) {
+  return [=](CTaskInfo** c) { return CreateTransSlideInTask(c, nullptr, 1000, direction, TransitionPassSavingP); };
+}
+
 const TransitionPassSavingCase kTransitionPassSavingCases[] = {
     {"dissolve", [](CTaskInfo** c) { return CreateTransDissolveTask(c, nullptr, 1000, TransitionPassSavingP); }, 37},
     {"mosaic", [](CTaskInfo** c) { return CreateTransMosaicTask(c, nullptr, 1000, TransitionPassSavingP); }, 23},
-    {"zoom_new_in", [](CTaskInfo** c) { return CreateTransZoomTask(c, nullptr, 1000, 0, 3.0f, TransitionPassSavingP); }, 41},
-    {"zoom_new_in_far", [](CTaskInfo** c) { return CreateTransZoomTask(c, nullptr, 1000, 0, 50.0f, TransitionPassSavingP); }, 53},
-    {"zoom_new_in_shrunk", [](CTaskInfo** c) { return CreateTransZoomTask(c, nullptr, 1000, 0, -0.7f, TransitionPassSavingP); }, 97},
-    {"zoom_new_in_mirrored", [](CTaskInfo** c) { return CreateTransZoomTask(c, nullptr, 1000, 0, -3.0f, TransitionPassSavingP); }, 97},
-    {"zoom_through", [](CTaskInfo** c) { return CreateTransZoomTask(c, nullptr, 1000, 2, 3.0f, TransitionPassSavingP); }, 41},
-    {"zoom_cross_eased",
-     [](CTaskInfo** c) { return CreateTransZoomTask(c, nullptr, 1000, 3 | zoomease::FifthPower, 7.0f, TransitionPassSavingP); }, 41},
-    {"roll_flip_in_vertical", [](CTaskInfo** c) { return CreateTransRollFlipTask(c, nullptr, 1000, 0, TransitionPassSavingP); }, 29},
-    {"roll_flip_in_horizontal", [](CTaskInfo** c) { return CreateTransRollFlipTask(c, nullptr, 1000, 1, TransitionPassSavingP); }, 31},
-    {"roll_flip_away_vertical", [](CTaskInfo** c) { return CreateTransRollFlipTask(c, nullptr, 1000, 2, TransitionPassSavingP); }, 37},
-    {"roll_flip_away_horizontal", [](CTaskInfo** c) { return CreateTransRollFlipTask(c, nullptr, 1000, 3, TransitionPassSavingP); }, 43},
-    {"scroll_right", [](CTaskInfo** c) { return CreateTransScrollTask(c, nullptr, 1000, 1, 0xFFFFFFFFu, TransitionPassSavingP); }, 47},
-    {"scroll_up_part_way", [](CTaskInfo** c) { return CreateTransScrollTask(c, nullptr, 1000, 0, 300, TransitionPassSavingP); }, 59},
-    {"slide_in_diagonal", [](CTaskInfo** c) { return CreateTransSlideInTask(c, nullptr, 1000, 3, TransitionPassSavingP); }, 47},
-    {"slide_in_up", [](CTaskInfo** c) { return CreateTransSlideInTask(c, nullptr, 1000, 0, TransitionPassSavingP); }, 59},
-    {"slide_in_left", [](CTaskInfo** c) { return CreateTransSlideInTask(c, nullptr, 1000, 6, TransitionPassSavingP); }, 71},
-    {"dissolve_alpha_screen", [](CTaskInfo** c) { return CreateTransDissolveTask(c, nullptr, 1000, TransitionPassSavingP); }, 61, true},
-    {"mosaic_alpha_screen", [](CTaskInfo** c) { return CreateTransMosaicTask(c, nullptr, 1000, TransitionPassSavingP); }, 43, true},
-    {"zoom_new_in_alpha_screen",
-     [](CTaskInfo** c) { return CreateTransZoomTask(c, nullptr, 1000, 0, 3.0f, TransitionPassSavingP); }, 61, true},
-    {"slide_in_alpha_screen",
-     [](CTaskInfo** c) { return CreateTransSlideInTask(c, nullptr, 1000, 7, TransitionPassSavingP); }, 61, true},
-    {"roll_flip_in_alpha_screen",
-     [](CTaskInfo** c) { return CreateTransRollFlipTask(c, nullptr, 1000, 0, TransitionPassSavingP); }, 61, true},
+    {"zoom_new_in", ZoomCreator(0, 3.0f), 41},
+    {"zoom_new_in_far", ZoomCreator(0, 50.0f), 53},
+    {"zoom_new_in_shrunk", ZoomCreator(0, -0.7f), 97},
+    {"zoom_new_in_mirrored", ZoomCreator(0, -3.0f), 97},
+    {"zoom_through", ZoomCreator(2, 3.0f), 41},
+    {"zoom_cross_eased", ZoomCreator(3 | zoomease::FifthPower, 7.0f), 41},
+    {"roll_flip_in_vertical", RollFlipCreator(0), 29},
+    {"roll_flip_in_horizontal", RollFlipCreator(1), 31},
+    {"roll_flip_away_vertical", RollFlipCreator(2), 37},
+    {"roll_flip_away_horizontal", RollFlipCreator(3), 43},
+    {"scroll_right", ScrollCreator(scrolldir::Right, 0xFFFFFFFFu), 47},
+    {"scroll_up_part_way", ScrollCreator(scrolldir::Up, 300), 59},
+    {"slide_in_diagonal", SlideInCreator(3), 47},
+    {"slide_in_up", SlideInCreator(0), 59},
+    {"slide_in_left", SlideInCreator(6), 71},
+    {"dissolve_alpha_screen",
+     [](CTaskInfo** c) { return CreateTransDissolveTask(c, nullptr, 1000, TransitionPassSavingP); }, 61, g::fmt::A8R8G8B8},
+    {"mosaic_alpha_screen",
+     [](CTaskInfo** c) { return CreateTransMosaicTask(c, nullptr, 1000, TransitionPassSavingP); }, 43, g::fmt::A8R8G8B8},
+    {"zoom_new_in_alpha_screen", ZoomCreator(0, 3.0f), 61, g::fmt::A8R8G8B8},
+    {"slide_in_alpha_screen", SlideInCreator(7), 61, g::fmt::A8R8G8B8},
+    {"roll_flip_in_alpha_screen", RollFlipCreator(0), 61, g::fmt::A8R8G8B8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Transitions, TransitionPassSaving, ::testing::ValuesIn(kTransitionPassSavingCases),
